When the rhyme service sends text that is not a list of rhymes, such as a proxy's HTML error page or a JSON array that is cut off, findRhymes treats it as a proper answer. If the offline dictionary has nothing to offer either, the user is told that nothing rhymes, although the service never answered the question. Such a reply should count as no answer: the look-up should fail, with a message that names the service and says its reply was not a list of rhymes. An empty list must still mean that nothing rhymes, and the messages for a blank reply must keep their wording.

findRhymes decides whether the service answered with one test, `!rhymesReplyIsBlank(reply)`. The result is stored in `serviceAnswered` and used again near the end, where `!found.words.isEmpty() || serviceAnswered` returns `found` as a value. So any text at all, once parsed to no words, ends in an empty value unless the dictionary supplies rhymes. The header of the rhyme look-up says that a value with no words means the service answered and nothing rhymes, and a page of HTML does not say that.

The cause is that two different situations look the same after parsing. parseRhymesReply gives an empty list for a JSON array with no usable words, and it also gives an empty list for text that is not such JSON. The blank test separates neither of them from the other; it only picks out the case where there is no text. The information needed is still in `reply`, but the present code never looks at it again.

Take a French query for "chat" and the reply `<html>Bad Gateway</html>`. Today `serviceAnswered` is true, `found.words` is empty, and the function returns a value without words, which reads as "nothing rhymes with chat". With the new lines the reply is classified as `EmptyReply::Unreadable`, and the result is a Failure: no rhymes could be fetched for "chat" from the service's address (its reply is not a list of rhymes), and offline rhymes are English only. The reply `[]` for the same query still gives an empty value, because it is a JSON array and is classified as `EmptyReply::NoRhymes`.

I want three named outcomes rather than a second boolean, because the end of the function needs to tell all three apart. A blank reply and an unreadable one both lead to a failure, but the existing phrase "gave no answer" would be misleading for a service that did send something. `EmptyReply` with `Blank`, `Unreadable` and `NoRhymes` keeps that choice in one place, and the small helper `emptyReplyKind` makes it from the reply alone. The alternative of counting every reply without words as no answer is simpler, but it would turn a genuine `[]` into an error, which is wrong for a word that really has no rhymes.

For the test itself I use QJsonDocument from Qt Core and ask whether the document is an array, since the rhyme service's reply is described as a JSON array of objects. Looking for a leading `[` would be cheaper, but it would accept a truncated reply such as `[{"word":"bat"`, which fromJson rejects. A JSON object, for instance one that carries an error text, also counts as unreadable. An array whose entries hold no usable word still counts as an answer, as it does now; I see no need to judge the service's individual entries here.

The order matters for cost and for safety. I parse the words first and return at once when there are any, so a normal reply is never parsed a second time, and no reply that yields words today can be refused by the new check. The condition around parseRhymesReply is then unnecessary, because a blank reply is not a JSON array and simply gives an empty list. Only a reply without words reaches the classification, and a reply body is limited to one megabyte when fetchRhymesReply gets it, so the extra parse is acceptable.

The dictionary keeps its role. An unreadable reply yields no words, so the dictionary is still consulted in the same way, and any rhymes it finds are returned as a value whatever the service sent. If it knows the word but has no rhymes for it, the failure still names the dictionary first, and the remark in brackets now says either that the service gave no answer or that it sent a reply that is not a list of rhymes. For a blank reply both failure texts come out character for character as before.

One consequence needs stating. A Failure cannot carry `indexMissing`, so with `indexLater` set, an unreadable reply that finds nothing offline no longer tells the caller that the index is still to be made. A blank reply already behaves this way, and a later look-up that ends in a value can still report it. I do not think this justifies making the index before the failure is returned, since that would delay the message.

Tests can supply replies through `fetch`, so no network is needed. They should pin an HTML page and a truncated array as failures whose message mentions the reply, and `[]` as an empty value. They should also pin a blank reply with its present wording, and an HTML page for an English word that the dictionary can rhyme, which must still return the dictionary's words. The comments that say any non-blank reply counts as answered have to change along with the logic.

@@ -1,13 +1,16 @@
 /*
  * Finds the rhymes of a word. The rhyme service's reply is fetched and parsed first, and the
  * offline pronouncing dictionary is asked only when that reply yields no words, and only for
- * English codes. findRhymes turns the two outcomes into either a value or a Failure whose message
- * names the service's address and why the dictionary gave nothing. keepRhymeIndex and
+ * English codes. A reply that is not a JSON array, such as a proxy's error page, is no more an
+ * answer than a blank one. findRhymes turns the two outcomes into either a value or a Failure whose
+ * message names the service's address, says when its reply was unreadable, and tells why the
+ * dictionary gave nothing. keepRhymeIndex and
  * rhymeIndexFolder place the dictionary's index and make it after an answer given without it.
  */
 #include "word_services/rhyme_finder.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include "base/program_paths.h"
 #include "word_services/offline_rhymes.h"
@@ -20,6 +23,20 @@
 {
     return language.isEmpty() || language.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
 }
+
+// What the rhyme service sent when its reply gave no words.
+enum class EmptyReply {
+    Blank,      // the fetch failed, or the reply held no text
+    Unreadable, // text that is not a JSON array, e.g. a proxy's HTML error page
+    NoRhymes,   // a JSON array without a usable word: the service knows no rhymes
+};
+
+EmptyReply emptyReplyKind(const QString &reply)
+{
+    if (rhymesReplyIsBlank(reply))
+        return EmptyReply::Blank;
+    return QJsonDocument::fromJson(reply.toUtf8()).isArray() ? EmptyReply::NoRhymes : EmptyReply::Unreadable;
+}
 } // namespace
 
 Result<FoundRhymes> findRhymes(const RhymeQuery &query)
@@ -27,14 +44,13 @@
     const ServicesConfig &services = query.services;
     const QString url = rhymesRequestUrl(services.rhymesUrl, query.word, query.language);
     const QString reply = query.fetch ? query.fetch(url) : fetchRhymesReply(url);
-    // Only a blank reply counts as no answer; a non-blank one that parses to no words still counts
-    // as answered, so the function ends in an empty value rather than a failure.
-    const bool serviceAnswered = !rhymesReplyIsBlank(reply);
     FoundRhymes found;
-    if (serviceAnswered)
-        found.words = parseRhymesReply(reply);
+    found.words = parseRhymesReply(reply); // none for a blank or unreadable reply
     if (!found.words.isEmpty())
         return found;
+    // Without words, only a JSON array counts as answered, so that the function may end in an empty
+    // value; after a blank or unreadable reply it ends in a failure unless the dictionary has rhymes.
+    const EmptyReply emptyReply = emptyReplyKind(reply);
 
     QString whyNoneOffline;
     bool offlineHadNone = false; // the dictionary knows the word but nothing rhymes with it
@@ -62,18 +78,23 @@
     }
     // The service answered with no rhymes, and the dictionary has none
     // either: nothing to show, and nothing failed.
-    if (!found.words.isEmpty() || serviceAnswered)
+    if (!found.words.isEmpty() || emptyReply == EmptyReply::NoRhymes)
         return found;
-    // The service gave no answer, but the dictionary did: it is the one to
-    // name, since its answer is that nothing rhymes.
+    const bool unreadable = emptyReply == EmptyReply::Unreadable;
+    // The service gave no usable answer, but the dictionary did: it is the
+    // one to name, since its answer is that nothing rhymes.
     if (offlineHadNone)
         return Failure{QStringLiteral("no rhymes for \"%1\" in the offline pronouncing dictionary "
-                                      "(the rhyme service at %2 gave no answer)")
-                           .arg(query.word, services.rhymesUrl)};
+                                      "(the rhyme service at %2 %3)")
+                           .arg(query.word, services.rhymesUrl,
+                                unreadable ? QStringLiteral("sent a reply that is not a list of rhymes")
+                                           : QStringLiteral("gave no answer"))};
     // For example, an unreachable service and a French query give "no rhymes could be fetched for
-    // "x" from URL, and offline rhymes are English only".
-    return Failure{QStringLiteral("no rhymes could be fetched for \"%1\" from %2%3")
+    // "x" from URL, and offline rhymes are English only"; after an unreadable reply, URL is followed
+    // by "(its reply is not a list of rhymes)".
+    return Failure{QStringLiteral("no rhymes could be fetched for \"%1\" from %2%3%4")
                        .arg(query.word, services.rhymesUrl,
+                            unreadable ? QStringLiteral(" (its reply is not a list of rhymes)") : QString(),
                             whyNoneOffline.isEmpty() ? QString() : QStringLiteral(", and ") + whyNoneOffline)};
 }
 
